CTime and CTimeSpan each scan their format strings with separate code. The two scanners differ in structure, state the same rule for unknown codes twice and handle a percent sign at the end of the text in different ways. The overloads that take a string id also repeat the same loading steps. A correction to the scanning rules therefore has to be made twice and can easily drift apart. We want one set of scanning rules behind both classes and one place that loads a format by id. Every format string must still give exactly the text it gives today.

There are two parsers for percent codes here. FormatTm serves CTime::Format and CTime::FormatGmt and works on runs: it copies plain text up to the next '%', then looks at the code and an optional '#'. CTimeSpan::Format has its own loop, which steps one character at a time and uses a switch. Both implement the same idea, namely that known codes are replaced and anything else is copied as it stands, but they share no code.

The differences are where mistakes can creep in. In FormatTm an unknown code is copied with a computed length, code - p plus one if the code is not the terminator, so that a lone '%' at the end copies one character. In CTimeSpan::Format the same situation needs a case 0 that returns from inside the switch, because the loop's own increment would otherwise step past the terminator. Each solution is correct, but a reader has to verify two separate arguments about the end of the string.

The overloads that take a UINT have a similar problem on a smaller scale. CTime::Format, CTime::FormatGmt and CTimeSpan::Format each declare a CString, call LoadString, return an empty CString on failure and forward the text otherwise. The rule that a missing string gives an empty result is stated in a comment on only one of the three.

What really differs between the classes is the meaning of a single code. For a struct tm it is a call to strftime with a tiny format, and for a time span it is one of four numbers or a percent sign. So I split the work there: a function AppendCode, overloaded for struct tm and CTimeSpan, appends the text of one code or returns false, and a function template FormatCodes does the scanning for both.

I considered a function pointer with a void pointer to the value, which would avoid the template. It would need casts in both callbacks and would lose type checking for no gain. I also considered letting the time span fill in a struct tm and go through strftime, but tm_mday cannot express a span of zero days or of several hundred days, and negative spans would be passed to the C runtime. Overloads chosen by the type of the value keep both sides plain.

The one real trap in merging the scanners is the '#' flag. CTime accepts it in front of a code, while the time span does not know it and treats '#' like any other unknown character. Take the format "%#%D" on a span of one day. Today the default case copies "%#", the loop then meets "%D", and the result is "%#1". A shared scanner that read "%#" plus the next character as one unknown code would copy "%#%" and then a plain D, giving "%#%D". That would change the output.

I avoid this by making the fallback smaller. When AppendCode refuses, FormatCodes does not skip the refused code. It treats the '%' as the first character of a run of plain text and copies up to the next '%' or the terminator. The time-span overload refuses every flagged code, so "%#%D" first copies "%#" and then formats "%D" as days, which again gives "%#1".

For CTime the same fallback gives what the computed length gives now. With "%q%Y" the present code copies "%q" and then formats the year. The new scanner copies the run "%q", stops at the next '%' and formats the year. With "%#q" the present code copies three characters, and the new run covers the same three. A '%' directly after the flag does not occur as a refused code for CTime, because '%' is in kCodes and "%#%" still goes to strftime.

The end of the text needs no special branch any more. For a lone "%" the character passed to AppendCode is the terminator. The struct tm overload refuses it explicitly, since strchr would otherwise find the closing zero of kCodes, and the time-span overload refuses it through its default case. The run then starts at the '%', finds the terminator at once and copies one character. For "%#" at the end it copies two. The scanner moves past a code only when AppendCode has accepted it, so it cannot step over the terminator.

An ordinary span shows that the normal path is unaffected. For 1 day, 2 hours, 3 minutes and 4 seconds the format "%D d %H:%M%" gives "1 d 02:03%" today: days without padding, two digits for the other fields and the trailing '%' from case 0. Under the new code the same snprintf formats produce "1", "02" and "03", the text " d " and the colon are copied as runs, and the last '%' is copied by the fallback. Negative fields print as they do now too, because the getters and their formats are the same.

The strftime handling moves over with its behaviour intact. It still formats one code at a time into a 256-byte buffer, and a code for which strftime returns 0 still adds nothing. In that case AppendCode must return true, not false. The code is known and merely has no text, as %p can have none in some locales, and returning false would make the scanner print "%p" literally.

The invalid time needs attention because FormatTm accepts a null pointer while FormatCodes takes a reference. CTime::Format and CTime::FormatGmt therefore test the result of GetLocalTm or GetGmtTm themselves and return an empty CString when it is NULL. A NULL pFormat is still answered with an empty string, now in FormatCodes for both classes.

For the string ids a small LoadFormat returns the loaded text, or an empty string when LoadString fails. Forwarding an empty format gives an empty result, because the scanning loop never starts, so callers see what they see today. The temporary that LoadFormat returns lives until the end of the full expression, so the LPCSTR taken from it is valid throughout the nested Format call. The cast to LPCSTR stays, since it makes the choice of overload obvious.

Tests should pin the shared rules on both classes: "%q", a lone "%", "%#" at the end, "%%", an empty format and a NULL format. For the span, "%#H" must come out unchanged and "%#%D" must still format the days. For CTime, "%#d" must keep using the flag, and an invalid time must give an empty string from both Format and FormatGmt. An id without a string should give an empty result in all three overloads.

@@ -149,100 +149,101 @@
     return CTime(Checked((long long)m_time + (long long)timeSpan.GetTimeSpan()));
 }
 
+// The AppendCode overloads give the text of a single format code, one overload for each kind of
+// value. They return false and leave result alone when the code is unknown, which includes the
+// terminator of the format string.
+
 // Formats with strftime one code at a time, so that an unknown code cannot
 // reach the C runtime and the output is never cut at a fixed size.
-static CString FormatTm(const struct tm* t, LPCSTR pFormat) {
+static bool AppendCode(CString& result, const struct tm& t, char code, bool flag) {
     static const char kCodes[] = "aAbBcdHIjmMpSUwWxXyYzZ%";
+    // The test for the terminator is needed because strchr also finds the closing zero of kCodes.
+    if (!code || !strchr(kCodes, code)) return false;
+    char single[4] = {'%', 0, 0, 0};
+    if (flag) { single[1] = '#'; single[2] = code; }
+    else single[1] = code;
+    char buf[256];
+    size_t n = strftime(buf, sizeof buf, single, &t);
+    // strftime returns 0 when a code yields no text, as %p can in some locales; nothing is added
+    // then, but the code still counts as known.
+    if (n > 0 && n < sizeof buf) result += CString(buf, (int)n);
+    return true;
+}
+
+static bool AppendCode(CString& result, const CTimeSpan& span, char code, bool flag) {
+    // Time spans have no '#' flag.
+    if (flag) return false;
+    char buf[32];
+    switch (code) {
+    // Days are printed without padding; the other fields get at least two digits, so 7 hours
+    // prints as 07.
+    case 'D': snprintf(buf, sizeof buf, "%ld", (long)span.GetDays()); break;
+    case 'H': snprintf(buf, sizeof buf, "%02d", span.GetHours()); break;
+    case 'M': snprintf(buf, sizeof buf, "%02d", span.GetMinutes()); break;
+    case 'S': snprintf(buf, sizeof buf, "%02d", span.GetSeconds()); break;
+    case '%': result += '%'; return true;
+    default: return false;
+    }
+    result += buf;
+    return true;
+}
+
+// Scans a format string for CTime and CTimeSpan alike; AppendCode decides which codes exist.
+template <class Value>
+static CString FormatCodes(const Value& value, LPCSTR pFormat) {
     CString result;
-    if (!t || !pFormat) return result;
+    if (!pFormat) return result;
     for (const char* p = pFormat; *p;) {
-        if (*p != '%') {
-            const char* q = p;
-            while (*q && *q != '%') ++q;
-            result += CString(p, (int)(q - p));
-            p = q;
-            continue;
+        if (*p == '%') {
+            const char* code = p + 1;
+            bool flag = *code == '#';
+            if (flag) ++code;
+            if (AppendCode(result, value, *code, flag)) {
+                p = code + 1;
+                continue;
+            }
         }
-        const char* code = p + 1;
-        bool flag = *code == '#';
-        if (flag) ++code;
-        // The test for the terminator is needed because strchr also finds the closing zero of
-        // kCodes.
-        if (*code && strchr(kCodes, *code)) {
-            char single[4] = {'%', 0, 0, 0};
-            if (flag) { single[1] = '#'; single[2] = *code; }
-            else single[1] = *code;
-            char buf[256];
-            size_t n = strftime(buf, sizeof buf, single, t);
-            // strftime returns 0 when a code yields no text, as %p can in some locales; nothing is
-            // added then.
-            if (n > 0 && n < sizeof buf) result += CString(buf, (int)n);
-            p = code + 1;
-        } else {
-            // Not a code: the '%' (and a '#') stand as they are.
-            int len = (int)(code - p) + (*code ? 1 : 0);
-            // The length stops before the terminator: "%q" copies two characters, while a lone "%"
-            // at the end copies one.
-            result += CString(p, len);
-            p += len;
-        }
+        // Plain text, or a '%' that starts no known code and stands as it is. The run ends before
+        // the next '%', so in "%#%D" a time span copies "%#" and still formats "%D".
+        const char* q = p + 1;
+        while (*q && *q != '%') ++q;
+        result += CString(p, (int)(q - p));
+        p = q;
     }
     return result;
 }
 
-CString CTime::Format(LPCSTR pFormat) const {
-    struct tm t;
-    // For an invalid time GetLocalTm returns NULL, which FormatTm turns into an empty string.
-    return FormatTm(GetLocalTm(&t), pFormat);
-}
-
-CString CTime::FormatGmt(LPCSTR pFormat) const {
-    struct tm t;
-    return FormatTm(GetGmtTm(&t), pFormat);
-}
-
-CString CTime::Format(UINT nFormatID) const {
-    CString fmt;
-    // A format string that cannot be loaded gives an empty result, not an error.
-    if (!fmt.LoadString(nFormatID)) return CString();
-    return Format((LPCSTR)fmt);
-}
-
-CString CTime::FormatGmt(UINT nFormatID) const {
+// A format string that cannot be loaded comes back empty and so gives an empty result, not an
+// error.
+static CString LoadFormat(UINT nFormatID) {
     CString fmt;
     if (!fmt.LoadString(nFormatID)) return CString();
-    return FormatGmt((LPCSTR)fmt);
+    return fmt;
+}
+
+CString CTime::Format(LPCSTR pFormat) const {
+    struct tm t;
+    // For an invalid time GetLocalTm returns NULL, and the result is an empty string.
+    return GetLocalTm(&t) ? FormatCodes(t, pFormat) : CString();
+}
+
+CString CTime::FormatGmt(LPCSTR pFormat) const {
+    struct tm t;
+    return GetGmtTm(&t) ? FormatCodes(t, pFormat) : CString();
+}
+
+CString CTime::Format(UINT nFormatID) const {
+    return Format((LPCSTR)LoadFormat(nFormatID));
+}
+
+CString CTime::FormatGmt(UINT nFormatID) const {
+    return FormatGmt((LPCSTR)LoadFormat(nFormatID));
 }
 
 CString CTimeSpan::Format(LPCSTR pFormat) const {
-    CString result;
-    if (!pFormat) return result;
-    char buf[32];
-    for (const char* p = pFormat; *p; ++p) {
-        if (*p != '%') {
-            result += *p;
-            continue;
-        }
-        ++p;
-        switch (*p) {
-        // Days are printed without padding; the other fields get at least two digits, so 7 hours
-        // prints as 07.
-        case 'D': snprintf(buf, sizeof buf, "%ld", (long)GetDays()); result += buf; break;
-        case 'H': snprintf(buf, sizeof buf, "%02d", GetHours()); result += buf; break;
-        case 'M': snprintf(buf, sizeof buf, "%02d", GetMinutes()); result += buf; break;
-        case 'S': snprintf(buf, sizeof buf, "%02d", GetSeconds()); result += buf; break;
-        case '%': result += '%'; break;
-        // Must return here, since the loop's own increment would step past the terminator.
-        case 0: result += '%'; return result;
-        // An unknown code is copied unchanged together with its percent sign.
-        default: result += '%'; result += *p; break;
-        }
-    }
-    return result;
+    return FormatCodes(*this, pFormat);
 }
 
 CString CTimeSpan::Format(UINT nFormatID) const {
-    CString fmt;
-    if (!fmt.LoadString(nFormatID)) return CString();
-    return Format((LPCSTR)fmt);
-}
+    return Format((LPCSTR)LoadFormat(nFormatID));
+}
